When the own-executable test does not get the line it expects from the child, its failure says only "(no line)". A child that exited with an error, one killed by a signal, an unreadable output and plain silence all look the same, and whatever the child wrote to standard error is lost. A failed write to the child gives no cause either. The 30-second wait also starts again with every event, so a child that keeps writing to standard error can hold the test forever. Failures should state their cause, and the wait for a line should be bounded as a whole.

The test waits for the child's output through the lambda next_line. It takes events with recv_for, returns the bytes of the first StdoutLine, and otherwise falls through to the string "(no line)". A ProcessExited event only breaks the loop, so its code and signal are thrown away. StderrLine and ReadError events match neither branch, and the loop simply moves on to the next event. All of these endings therefore reach ASSERT_EQ or EXPECT_EQ as the same text.

The time limit has a fault of its own. Both the initialiser and the step of the for loop call recv_for with a fresh 30 seconds, so the limit applies to the gap between two events and not to the line the test is waiting for. As long as something other than a StdoutLine or an exit keeps arriving in time, the loop has no end. A hung test is worse than a failed one, because it says nothing at all.

Take a child that writes "cannot open" to standard error and exits with status 127 before it prints anything. Under the present lines the first assertion compares "(no line)" with "started", and I have to rerun the probe by hand to learn more. Under the new lines the same assertion shows "(no line: exit status 127; standard error: cannot open)". As a second example, take a child that writes one standard error line per second and nothing else. The present loop never returns, while the new one gives up after about 30 seconds with "(no line: none within 30 seconds; standard error: ...)", ending in the latest line.

I move the waiting into a function, next_stdout_line, because with the reasons added it is too long to sit comfortably as a lambda in the middle of the test. It computes one deadline at the start and passes recv_for only the time that is left. I considered keeping the lambda and merely adding the exit code to its text, but that would leave the endless wait in place. Streaming extra details into the two assertions is no better, since the details are already gone by the time the lambda returns.

The remaining time is rounded up to whole seconds. That keeps the argument of recv_for the same type as today, and it has a useful consequence: a wait that runs out of time always ends at or after the deadline. An empty result before the deadline therefore means that the events have ended, which happens when a child closes both output streams and runs on. I can report that case separately from silence. The price is that the last wait may overrun the deadline by less than a second, which does not matter here.

Only the latest standard error line or read error is kept. Collecting all of them would let the very child that floods standard error grow the string for 30 seconds, and the latest one is usually the most telling. A ReadError still does not end the wait, just as it does not today, because the error might concern standard error while the expected line is still on its way. In ProcessExited both code and signal are optional, so exit_text also has an answer for when neither is set.

The write of "go\n" has the same weakness on a smaller scale. ChildHandle::write returns an expected with an error text, but the assertion checks only whether it succeeded. I keep the result in a variable and stream its error, as the test already does for spawn_child. The file also uses std::chrono, std::optional, std::string and std::variant helpers, so I include their headers directly instead of relying on other headers to bring them in.

What the test pins down stays the same: the child first prints "started", and after the rename it prints "exe=" followed by the launcher path. Both comparisons keep their expected values, and a StdoutLine is still returned as it arrives, so a run in which the child answers promptly behaves as before. I do not add a test for the helper itself, since its texts only matter once a check has already failed.

@@ -1,8 +1,12 @@
 #include "platform/environment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,38 @@
     ::unsetenv(name);
 }
 
+std::string exit_text(const platform::ProcessExited& exited) {
+    if (exited.code) return "exit status " + std::to_string(*exited.code);
+    if (exited.signal) return "signal " + std::to_string(*exited.signal);
+    return "exited";
+}
+
+// The child's next standard output line, waited for about 30 seconds in all, whatever else
+// arrives meanwhile. Without one, a text in parentheses that says why, with the latest standard
+// error line or read error.
+std::string next_stdout_line(platform::SpawnedChild& spawned) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string reason = "none within 30 seconds";
+    std::string latest;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a wait that comes back empty before the deadline means the events ended.
+        auto event = spawned.events.recv_for(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+        if (!event.value) {
+            if (Clock::now() < deadline) reason = "the events ended";
+            break;
+        }
+        if (auto* line = std::get_if<platform::StdoutLine>(&*event.value)) return line->bytes;
+        if (auto* exited = std::get_if<platform::ProcessExited>(&*event.value)) {
+            reason = exit_text(*exited);
+            break;
+        }
+        if (auto* line = std::get_if<platform::StderrLine>(&*event.value)) latest = "; standard error: " + line->bytes;
+        if (auto* error = std::get_if<platform::ReadError>(&*event.value)) latest = "; read error: " + error->text;
+    }
+    return "(no line: " + reason + latest + ")";
+}
+
 // A package manager renames the new program over the running one; the running program still
 // names the path it was started from, not the old file's "(deleted)" name.
 TEST(Environment, OwnExecutableIsThePathStartedFromAfterItIsReplaced) {
@@ -52,21 +88,14 @@
                                launcher);
     auto spawned = platform::spawn_child({launcher, {{"PROBE_MODE", "own-executable"}}});
     ASSERT_TRUE(spawned) << spawned.error();
-    auto next_line = [&] {
-        for (auto event = spawned->events.recv_for(std::chrono::seconds(30)); event.value;
-             event = spawned->events.recv_for(std::chrono::seconds(30))) {
-            if (auto* line = std::get_if<platform::StdoutLine>(&*event.value)) return line->bytes;
-            if (std::holds_alternative<platform::ProcessExited>(*event.value)) break;
-        }
-        return std::string("(no line)");
-    };
-    ASSERT_EQ(next_line(), "started");
+    ASSERT_EQ(next_stdout_line(*spawned), "started");
 
     const auto replacement = dir.path() / "launcher.new";
     std::ofstream(replacement) << "#!/bin/sh\n";
     std::filesystem::rename(replacement, launcher);
-    ASSERT_TRUE(spawned->child.write("go\n"));
-    EXPECT_EQ(next_line(), "exe=" + launcher.string());
+    const auto written = spawned->child.write("go\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(next_stdout_line(*spawned), "exe=" + launcher.string());
 }
 
 } // namespace
